When `checkColourAlone` is given a `shots` folder, each problem leaves two pictures there, the two looks on white. They are hard to judge by. The part that differs may be a few pixels in a large picture, nothing shows how the pair looks without hue, and the black ground, which also had to fail, is missing.

Write a third picture per problem, `N-sheet.png`, beside `N-a.png` and `N-b.png`. It should show the differing part close up on white and on black, in colour and in grey, and mark which pixels differ in colour alone and which in lightness. The reported problems and the two existing pictures stay as they are.

The check reaches a verdict from two comparisons. A pair that differs in colour on at least `kMinPixels` pixels, but in lightness on fewer than that, is suspect, and it becomes a problem only if the same holds when the looks are drawn on black. When a `shots` folder is given, the code then writes `pictures[i]` and `pictures[j]` with the suffixes `-a.png` and `-b.png`. Those two files are the only visual evidence left for the person who has to mend the artwork.

That evidence is thinner than the verdict. `dark[i]` and `dark[j]` have already been drawn and compared at that point, yet neither is written. The per-pixel decisions, which are the real reason for the problem, exist only inside the loop of `compare` and are reduced to two counts. Somebody who sees red and green clearly opens the two files, sees an obvious difference, and has no way to see what the check objects to.

Size is the second weakness. `compare` reads the pictures at the coordinates of `box`, so a written picture holds the canvas around the looks as well as the looks themselves. The threshold for a visible difference is only 20 pixels, so the part in question can be a speck in the file. Even `box` is often too wide a frame, because it holds every look of a clip, while one pair may differ only in a small lamp in its middle.

I want one additional picture that answers three questions: where the pair differs, how it looks without hue, and which pixels count for what. A sheet of panels does this. Each row has five: the two looks, the same two in grey, and a map of the differences. The first row is on white and the second on black, which matches the two comparisons the verdict needs.

The map must agree with the counts, or it would mislead. If the sheet repeated the `kColourStep` and `kLightRatio` tests in its own loop, the two copies could drift apart when a threshold is tuned. I therefore move the decision for a single pixel into `stepBetween`, which returns `Step::None`, `Step::Colour` or `Step::Light`, and let both `compare` and the sheet call it. The order of the tests stays the same: a channel step below 40 is no difference at all, and only then is the contrast ratio asked for. The counts come out as they do now.

For the grey panels I use `relativeLuminance` from the contrast header, the same quantity that the ratio is built from, and convert it back to an sRGB channel value. A plain average of the channels would be shorter, but it would show some pairs as apart that the check calls equal, and the reverse. With the luminance grey, two pixels of one grey are two pixels of nearly the same contrast value, apart from rounding to 8 bits.

Take a pixel that is (200, 0, 0) in one look and (0, 128, 0) in the other. The largest channel step is 200, so it counts as a colour difference. The luminances are about 0.123 and 0.154, which gives a ratio of about 1.18, below 2.0, so it does not count in lightness. Today that pixel adds one to `d.colour` and appears as plain red and plain green in the two files. With the sheet it adds the same one to `d.colour`, appears in the grey panels as values 98 and 109, and is orange on the map. The closeness of those two greys is the problem, made visible.

To frame the sheet, `compare` also has to say where the differences lie. `Difference` gains a `where` rectangle that unites a one-pixel square for each differing pixel. `cropOf` joins the rectangles found on white and on black, because a pale part such as smoke may differ only on black. It then adds a margin of 4 pixels for context and cuts the result to `box`. The comparison on black is currently a temporary inside the condition, so I keep it in a variable, `onBlack`, to use its rectangle later.

The crop cannot be empty where it is used. A problem is recorded only after `d.colour` has reached `kMinPixels`, so `d.where` holds at least 20 pixels, and all of them come from inside `box`. That matters because the zoom divides by the larger side of the crop. The crop's sides also need to be whole pixels for the panels to line up: the pixel squares and the margin are whole, and the edges of `box` are probably rounded to whole pixels where it is made, since the loops already cast them to `int`.

The zoom is a whole factor, so each source pixel becomes a clean square with no resampling to blur the marks. Suppose a pair differs only in a 12 by 12 lamp well inside its clip. Today the lamp is 144 pixels somewhere in each of the two files. With the margin, the crop is 20 by 20. Dividing 240 by 20 gives 12, which `kMaxZoom` limits to 8, so each panel is 160 by 160 and the sheet is 848 by 344. A crop wider or higher than 120 pixels stays at a zoom of 1, which keeps the sheet of a large clip from growing without need.

The marks should follow the rule that this very check enforces, so they differ in lightness as well as in hue. White means no difference, orange means colour alone and black means lightness. The orange has a contrast of about 2.5 against white and about 8.5 against black, both above `kLightRatio`. The gaps between panels are blue, so the edge of a white or a black panel remains visible.

I considered cropping or replacing the existing `-a.png` and `-b.png` instead. Somebody may already open them or compare them with earlier ones, and they show the looks in their place on the canvas, which the close-up gives up. Adding a file leaves both uses intact. I also leave the `detail` text alone: the tests collect `message()`, which includes it, and rewording it would change what callers get for no gain in the picture.

The new picture is written in the same way as the other two, with a null error pointer, so a folder that cannot be written still does not affect the verdict. The work of building a sheet happens only after the `shots.empty()` test, so a run without a folder pays only for uniting rectangles at pixels that differ. That is small next to the `std::pow` calls that the contrast ratio makes for the same pixels.

A test should pin down two things. The problems and `pairsChecked` must be the same with and without a folder, which guards the shared pixel decision. For a known pair such as two plain balls of similar lightness, `1-sheet.png` should be readable with `readPng`, have the width and height that its crop and zoom imply, and hold orange pixels in the last panel of both rows. A ringed ball against a plain one is a good opposite case, since a pair that passes should leave no sheet at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -28,6 +29,18 @@
 // A clip that covers more than this share of the stage is a scene or a page, whose frames are
 // places rather than states of one thing.
 constexpr double kSceneShare = 0.6;
+
+// The sheet of a problem (class Sheet) shows the part that differs with this many pixels around
+// it, enlarged by whole steps while a panel stays within kPanelSize, up to kMaxZoom times.
+constexpr int kCropMargin = 4;
+constexpr int kPanelSize = 240;
+constexpr int kMaxZoom = 8;
+constexpr int kSheetGap = 8;
+constexpr Color kSheetGround{70, 100, 170, 255};
+// Its marks are themselves apart in lightness: no difference, colour alone, lightness too.
+constexpr Color kMarkSame{255, 255, 255, 255};
+constexpr Color kMarkColour{240, 140, 0, 255};
+constexpr Color kMarkLight{0, 0, 0, 255};
 
 struct Look {
   std::string symbol;
@@ -86,25 +99,110 @@
   platform::render::SoftwareCanvas& canvas_;
 };
 
+// How one pixel differs between two looks: not to be seen, in colour alone, or in lightness too.
+enum class Step { None, Colour, Light };
+
+Step stepBetween(Color p, Color q) {
+  int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+  if (step < kColourStep) return Step::None;
+  return contrastRatio(p, q) >= kLightRatio ? Step::Light : Step::Colour;
+}
+
 // Pixels that differ in colour, and how many of those differ in lightness.
 struct Difference {
   int colour = 0, light = 0;
+  Rect where;  // holds every pixel that differs
 };
 
 Difference compare(const Picture& a, const Picture& b, const Rect& box) {
   Difference d;
   for (int y = int(box.y); y < int(box.bottom()); ++y)
     for (int x = int(box.x); x < int(box.right()); ++x) {
-      Color p = a.at(x, y), q = b.at(x, y);
-      int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      if (step < kColourStep) continue;
+      Step step = stepBetween(a.at(x, y), b.at(x, y));
+      if (step == Step::None) continue;
       ++d.colour;
-      if (contrastRatio(p, q) >= kLightRatio) ++d.light;
+      if (step == Step::Light) ++d.light;
+      d.where.unite({double(x), double(y), 1, 1});
     }
   return d;
 }
 
 bool colourAlone(const Difference& d) { return d.light < kMinPixels; }
+
+// The grey of the same luminance: what is left of a colour without its hue.
+Color greyOf(Color c) {
+  double l = relativeLuminance(c);
+  double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  uint8_t v = uint8_t(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+  return {v, v, v, 255};
+}
+
+Color markOf(Step s) {
+  if (s == Step::Light) return kMarkLight;
+  return s == Step::Colour ? kMarkColour : kMarkSame;
+}
+
+// The part of the looks' box where a pair differs, on white or on black, with a margin.
+Rect cropOf(const Difference& onWhite, const Difference& onBlack, const Rect& box) {
+  Rect r = onWhite.where;
+  r.unite(onBlack.where);
+  Rect grown{r.x - kCropMargin, r.y - kCropMargin, r.w + 2 * kCropMargin, r.h + 2 * kCropMargin};
+  return grown.intersection(box);
+}
+
+// One picture to judge a problem by. Each row shows, from the left, the two looks, the same two
+// in grey, and the marks of where they differ. The crop is not empty and lies on whole pixels.
+class Sheet {
+ public:
+  Sheet(const Rect& crop, int rows)
+      : crop_(crop), zoom_(std::clamp(int(kPanelSize / std::max(crop.w, crop.h)), 1, kMaxZoom)) {
+    picture_.width = kSheetGap + kColumns * (panelWidth() + kSheetGap);
+    picture_.height = kSheetGap + rows * (panelHeight() + kSheetGap);
+    picture_.rgba.resize(size_t(picture_.width) * size_t(picture_.height) * 4);
+    for (int y = 0; y < picture_.height; ++y)
+      for (int x = 0; x < picture_.width; ++x) put(x, y, kSheetGround);
+  }
+
+  void addRow(const Picture& a, const Picture& b) {
+    addPanel(0, [&](int x, int y) { return a.at(x, y); });
+    addPanel(1, [&](int x, int y) { return b.at(x, y); });
+    addPanel(2, [&](int x, int y) { return greyOf(a.at(x, y)); });
+    addPanel(3, [&](int x, int y) { return greyOf(b.at(x, y)); });
+    addPanel(4, [&](int x, int y) { return markOf(stepBetween(a.at(x, y), b.at(x, y))); });
+    ++row_;
+  }
+
+  const Picture& picture() const { return picture_; }
+
+ private:
+  static constexpr int kColumns = 5;
+
+  int panelWidth() const { return int(crop_.w) * zoom_; }
+  int panelHeight() const { return int(crop_.h) * zoom_; }
+
+  // `colourAt` gives the colour to show for a pixel of the looks' pictures.
+  template <typename ColourAt>
+  void addPanel(int column, ColourAt colourAt) {
+    int left = kSheetGap + column * (panelWidth() + kSheetGap);
+    int top = kSheetGap + row_ * (panelHeight() + kSheetGap);
+    for (int y = 0; y < panelHeight(); ++y)
+      for (int x = 0; x < panelWidth(); ++x)
+        put(left + x, top + y, colourAt(int(crop_.x) + x / zoom_, int(crop_.y) + y / zoom_));
+  }
+
+  void put(int x, int y, Color c) {
+    uint8_t* p = &picture_.rgba[(size_t(y) * size_t(picture_.width) + size_t(x)) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = 255;
+  }
+
+  Rect crop_;
+  int zoom_;
+  int row_ = 0;
+  Picture picture_;
+};
 
 std::string number(double v) {
   char s[32];
@@ -136,7 +234,8 @@
         if (!colourAlone(d)) continue;
         // A pale part (smoke, a white mark) hides on white: it must hide on black as well.
         if (dark.empty()) dark = probe.draw(looks, box, true);
-        if (!colourAlone(compare(dark[i], dark[j], box))) continue;
+        Difference onBlack = compare(dark[i], dark[j], box);
+        if (!colourAlone(onBlack)) continue;
         report.problems.push_back({place, nameOf(i, j),
                                    number(d.colour) + " pixels differ in colour, " + number(d.light) +
                                        " of them in lightness (" + number(kLightRatio) + ":1)"});
@@ -144,6 +243,11 @@
         std::string stem = shots + "/" + std::to_string(report.problems.size());
         platform::render::writePng(pictures[i], stem + "-a.png", nullptr);
         platform::render::writePng(pictures[j], stem + "-b.png", nullptr);
+        // Close up, on white above and on black below: both grounds had to fail.
+        Sheet sheet(cropOf(d, onBlack, box), 2);
+        sheet.addRow(pictures[i], pictures[j]);
+        sheet.addRow(dark[i], dark[j]);
+        platform::render::writePng(sheet.picture(), stem + "-sheet.png", nullptr);
       }
   };
   auto placeOf = [](const platform::Symbol& s, int line) {
